The manual's test covers only one situation: a desktop that cannot open it, asked for the section "copia". Nothing checks that a desktop with a working viewer gets the manual and that the program then opens no window of its own, or that the manual opens at the top when no section is asked for. The existing test also never checks that the desktop was tried first, and it leaves PATH set but empty if PATH was unset before. Please cover these cases, keep the present checks, and restore PATH exactly as it was.

The present test, ManualWithoutAViewerOpensInsideTheProgram, writes a fake xdg-open that exits with 3, puts its folder at the front of PATH, calls OpenHelp with "copia", and reads the window that appears. That is one path through a function with several promises. The header of OpenHelp says that the copy is opened with the desktop, at a section when one is given, and that a window of the program is used only when no program can open it. The first promise and the case without a section have no check in this test.

The gap matters because the test cannot tell a correct fallback from a program that always shows its own window. The fake script contains only an exit line, so it leaves no trace of having run. If OpenHelp stopped calling xdg-open altogether, the window would still open at the section, its text would still contain "Cópia de segurança", and no child would be left behind. Every check would pass while the desktop's viewer was never used.

The fake therefore has to do two things: record what it is asked to open, and exit with a status that the test chooses. With status 3 it plays a desktop without a handler, as now. With status 0 it plays a desktop whose viewer accepted the manual. The record is a small file beside the script, to which each call appends one line with its arguments.

PATH needs care as soon as more than one test changes it. The present lines turn an unset PATH into an empty string and later write that string back. If PATH is "/usr/bin:/bin" beforehand, it is "/usr/bin:/bin" again afterwards, which is right. If PATH is unset beforehand, it ends up set to "", which is a different environment for whatever runs next in the same process.

I put both concerns into one small class, FakeXdgOpen. Its constructor writes the script and changes PATH, and its destructor restores PATH. The previous value is held in a std::optional, so "/usr/bin:/bin" comes back as "/usr/bin:/bin" and an unset variable is removed again with unsetenv. Because the destructor does the work, the restoration also happens when a test body returns early or throws, which the present setenv call near the end of the body does not guarantee.

I considered restoring PATH in the fixture's TearDown instead. That would work, but every control test would then carry state that concerns only the manual, and the script and the variable that makes it reachable would be managed in two places. An object in the test body shows exactly which tests replace the desktop's program and with which exit status.

The second piece to share is the session itself: schedule a step, call OpenHelp, read the window, close it. The present step becomes ready only when the innermost modal window is called "tvManual". That cannot serve the viewer case, because no window is expected there and the step would never run. The flag returned by Play would stay false, and WaitUntil would be waiting for something that cannot happen.

The new helper, OpenManual, makes the step ready in either of two situations: a modal window is open, or OpenHelp has returned. The returned variable is set right after the call, and the step that WaitUntil then runs finds no window and simply ends. When a window is open, the step notes that fact, reads the QTextBrowser if the window is the manual, and presses Escape. The order is safe because the flag cannot be true while OpenHelp is still blocked in a modal loop.

Accepting any modal window, and not only "tvManual", is deliberate. The header of OpenHelp describes an error box with "Erro ao abrir a ajuda." on failure. With the present condition such a box would keep the step waiting while the box kept OpenHelp blocked. With the new one, Escape goes to the box, the view says that a window opened, and its source stays empty, so the check on "/Tv0.html" fails with a readable result. In the viewer case the same box counts as an unwanted window, which is also correct.

The existing test keeps its meaning. It still expects the source to end in "/Tv0.html", the text to contain the heading, the scroll position to be above 0 and waitpid to report ECHILD. The boolean scrolled becomes the scroll bar's value, so that the same helper can serve a test that expects the top. The test gains one check, that the record of the fake is not empty, which proves that the desktop was asked before the program fell back to its own window.

For the call without a section, the declaration of ShowManual says that an empty section means the top. I open the manual at "copia" first and close it, then open it again with "". The first view must have a scroll value above 0 and the second must have exactly 0. Doing both in one test means that a position carried over from the earlier window would be caught, whereas a single opening at the top could pass merely because nothing had ever scrolled.

For the viewer case, the fake exits with 0 and the test expects no window at all and a recorded line containing kHelpFile, which is "Tv0.html". I do not compare the whole address. The copy lives in a temporary folder, and whether it is passed as a plain path or as a file URL is a detail that the header leaves open. For the same reason I use no section here: how a section is handed to the desktop still has to be checked before a test pins it down.

I also considered a case with no xdg-open anywhere on PATH. It would probably end in the same window, but it would need a PATH cut down to one folder, and exit status 3 already represents a desktop that cannot open the manual. The two outcomes worth separating are acceptance and refusal. The fake keeps the rest of PATH behind its own folder, as the present test does, so anything else that the program looks up there is still found.

Little else has to change. The class needs the headers for std::optional and for the stream iterators that read the record, and the opening comment of the file should say that the manual is tested with and without a viewer. The two new tests come after the existing one, which checks that no child process remains. The program itself is not touched: these checks only state what its headers already promise.

@@ -1,7 +1,7 @@
 // Controls as the operator meets them: one font family, Portuguese standard
 // dialogs, combos that show whole options, read-only values that can be
 // read and copied, arrow keys that step a competence, the login's first
-// focus, and the manual without a viewer.
+// focus, and the manual with and without a viewer.
 #include <sys/stat.h>
 #include <sys/wait.h>
 
@@ -19,6 +19,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <optional>
 
 #include "admin/login_dialog.h"
 #include "payroll/legal_table_dialog.h"
@@ -37,6 +39,38 @@
   void SetUp() override {
     QtTest::SetUp();
     resources::RegisterDialogs();
+  }
+
+  // What a window of the program showed when the manual was asked for.
+  struct ManualView {
+    bool window = false;  // some modal window opened
+    QString source, text;
+    int scroll = 0;
+  };
+  // Asks for the manual at `section`, reads the window that opens and closes
+  // it; when OpenHelp returns without a window the view stays empty.
+  static ManualView OpenManual(const std::string& section) {
+    ManualView view;
+    bool returned = false;
+    std::shared_ptr<bool> done = Play({
+        Step([&] { return returned || TopModal() != nullptr; },
+             [&] {
+               QWidget* top = TopModal();
+               if (top == nullptr) return;
+               view.window = true;
+               auto* browser = top->findChild<QTextBrowser*>();
+               if (top->objectName() == "tvManual" && browser != nullptr) {
+                 view.source = browser->source().toLocalFile();
+                 view.text = browser->toPlainText();
+                 view.scroll = browser->verticalScrollBar()->value();
+               }
+               Press(Qt::Key_Escape);
+             }),
+    });
+    OpenHelp(nullptr, section);
+    returned = true;
+    WaitUntil(done);
+    return view;
   }
 };
 
@@ -140,37 +174,71 @@
   EXPECT_TRUE(onPassword);
 }
 
+// An xdg-open of the test's own in `folder`, found before the desktop's while
+// the object lives: it notes what it is asked to open and exits with `status`.
+class FakeXdgOpen {
+ public:
+  FakeXdgOpen(const std::string& folder, int status) : record_(folder + "/opened") {
+    const std::string program = folder + "/xdg-open";
+    std::ofstream(program) << "#!/bin/sh\necho \"$*\" >> '" << record_ << "'\nexit " << status
+                           << "\n";
+    chmod(program.c_str(), 0755);
+    if (const char* path = std::getenv("PATH")) path_ = path;
+    setenv("PATH", (folder + ":" + path_.value_or("")).c_str(), 1);
+  }
+  ~FakeXdgOpen() {
+    if (path_) {
+      setenv("PATH", path_->c_str(), 1);
+    } else {
+      unsetenv("PATH");
+    }
+  }
+  FakeXdgOpen(const FakeXdgOpen&) = delete;
+  FakeXdgOpen& operator=(const FakeXdgOpen&) = delete;
+
+  // What it was asked to open, one line a call.
+  std::string Opened() const {
+    std::ifstream in(record_);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+ private:
+  std::string record_;
+  std::optional<std::string> path_;  // the PATH before, none when it was unset
+};
+
 // F1 on a desktop without a viewer for the manual: xdg-open finds no
 // handler, the program shows the manual in a window of its own at the
 // section asked for, and no child process is left behind.
 TEST_F(ControlsTest, ManualWithoutAViewerOpensInsideTheProgram) {
-  const std::string fake = TempPath("xdg-open");
-  std::ofstream(fake) << "#!/bin/sh\nexit 3\n";
-  chmod(fake.c_str(), 0755);
-  const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
-  setenv("PATH", (TempPath("") + ":" + path).c_str(), 1);
-  QString source, shown;
-  bool scrolled = false;
-  std::shared_ptr<bool> done = Play({
-      Step([] { return TopModal() && TopModal()->objectName() == "tvManual"; },
-           [&] {
-             auto* browser = TopModal()->findChild<QTextBrowser*>();
-             source = browser->source().toLocalFile();
-             shown = browser->toPlainText();
-             scrolled = browser->verticalScrollBar()->value() > 0;
-             Press(Qt::Key_Escape);
-           }),
-  });
-  OpenHelp(nullptr, "copia");
-  WaitUntil(done);
-  setenv("PATH", path.c_str(), 1);
-  EXPECT_TRUE(source.endsWith("/Tv0.html")) << source.toStdString();
-  EXPECT_TRUE(shown.contains(QStringLiteral("Cópia de segurança")));
-  EXPECT_TRUE(scrolled) << "opened at the section, not at the top";
+  FakeXdgOpen desktop(TempPath(""), 3);
+  const ManualView manual = OpenManual("copia");
+  EXPECT_NE(desktop.Opened(), "") << "the desktop is asked first";
+  EXPECT_TRUE(manual.source.endsWith("/Tv0.html")) << manual.source.toStdString();
+  EXPECT_TRUE(manual.text.contains(QStringLiteral("Cópia de segurança")));
+  EXPECT_GT(manual.scroll, 0) << "opened at the section, not at the top";
   errno = 0;
   EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
   EXPECT_EQ(errno, ECHILD) << "a child process was left unreaped";
 }
 
+// Without a section the manual starts at the top, also after a window that
+// was closed further down.
+TEST_F(ControlsTest, ManualWithoutASectionOpensAtTheTop) {
+  FakeXdgOpen desktop(TempPath(""), 3);
+  EXPECT_GT(OpenManual("copia").scroll, 0);
+  const ManualView manual = OpenManual("");
+  EXPECT_TRUE(manual.source.endsWith("/Tv0.html")) << manual.source.toStdString();
+  EXPECT_EQ(manual.scroll, 0);
+}
+
+// A desktop with a viewer gets the manual; the program opens no window.
+TEST_F(ControlsTest, ManualGoesToTheViewerOfTheDesktop) {
+  FakeXdgOpen desktop(TempPath(""), 0);
+  EXPECT_FALSE(OpenManual("").window);
+  const std::string opened = desktop.Opened();
+  EXPECT_NE(opened.find(kHelpFile), std::string::npos) << opened;
+}
+
 }  // namespace
 }  // namespace tv::test
